Named Socket.IO handlers hear only the event with exactly their name. Servers often group events by prefix, such as "chat:new" and "chat:left", and an app must then list each one or filter inside an any-handler. Let a handler name with text before a final star, such as "chat:*", stand for every event name beginning with that text, including names the library tells itself. Handlers of one event run in the order they were added, and once-handlers still run once. Removing by name takes away only handlers added under that same name. A lone "*" stays an ordinary name.

At present `call` builds one key from the kind and the event name and looks it up with `entries_.find(key)`. Exactly one list can match, so a named handler hears an event only when both names are identical. A star has no meaning, and a handler added as "chat:*" waits for an event that is literally called that. Whoever wants a whole group of events has to register every name, or take an any-handler and compare prefixes in it.

The feature fits behind the existing interface, because the name is already a free string in `add` and `removeNamed`. A family can live in the map under its ordinary key, "nchat:*", and only the matching in `call` has to become wider. Another way is to probe the map with every prefix of the event name, but that builds and hashes one string per character. Walking over the keys is simpler, and `remove` already goes through the map by id. The cost is one short comparison per registered name under the mutex, for each kind of handler that is told. That is probably small, since a socket rarely has more than some dozens of names.

The matching rule is a small function on two keys, `covers`. It accepts equal keys, or a key of at least three characters that ends in a star and whose remaining text begins the event's key. The kind's letter is part of both keys, so a family of named handlers cannot match the key "i" or "o" of any-handlers. The minimum of three leaves "n*", the key of a lone "*", as a plain name. Any-handlers already exist for hearing everything, so I do not want a second way with slightly different rules.

Take handler A added as "chat:*" and then handler B added as "chat:new". For the event "chat:new", the present lookup uses "nchat:new" and copies only the list with B. With `covers`, the key "nchat:*" is reduced to "nchat:", which begins "nchat:new", so both A and B are copied and A runs first. For the event "chat", the key "nchat" does not begin with "nchat:", so neither handler runs, before or after.

Order needs care once several lists contribute. An `unordered_map` yields its lists in no useful order, so a plain concatenation would run the handlers in an order that depends on hashing. The ids are counted upwards as handlers are added, so sorting the copied entries by `id` restores the order of adding across all names. The sort works on the local copy after `lock.unlock()`, so it does not lengthen the time under the mutex.

Once-handlers are the other place that relies on a single key. Today the claimed entry is taken out with `forget(removed, key, entry.get())`, where `key` belongs to the event. For a once-handler of "chat:*" that would look under "nchat:new" and leave the spent entry in the table. It would not run again, because `gone` is set, but it would stay there until somebody removed it. Calling `remove(entry->id)` finds the entry under whatever name it was added. It also takes and releases the mutex itself, and does nothing if another thread has already removed the entry.

Removal by name stays exact. `SocketIOClient::off` passes its text straight to `removeNamed`, so `off("chat:*")` takes away the family's handlers and leaves those of "chat:new", while `off("chat:new")` does the reverse. One difference is visible to existing users: a handler already registered under a name such as "rating*" now also hears "rating5". It still hears the literal "rating*", since equal keys match. The library's own events are named events too, so "connect*" covers both "connect" and "connect_error".

Tests should pin down the order of A and B in both orders of adding, and that "chat:*" hears "chat:" but not "chat". They should also tell two events to a once-handler of a family and expect one call, check both directions of removal by name, and confirm that a lone "*" does not hear "chat". A last case should show that any-handlers are called once per event while families are registered.

@@ -1,9 +1,11 @@
 /*
  * Keeps event handlers in a map from a key, made of kind and name, to lists of shared entries,
  * with a mutex around them. Removing marks entries gone and moves them into a local vector, so the
- * handlers are destroyed after the lock is released. call copies the matching list under the lock
+ * handlers are destroyed after the lock is released. call copies the matching lists under the lock
  * and runs the handlers without it, skipping entries that are gone. A once-handler claims itself
  * atomically, so it runs for at most one event even when events are told on several threads.
+ * A handler name with text before a final star, such as "chat:*", stands for a family: every event
+ * whose name begins with that text.
  */
 #include "zentavo/socketio/HandlerTable.h"
 
@@ -13,6 +15,20 @@
 #include "zentavo/foundation/Fault.h"
 
 namespace zentavo::socketio {
+
+namespace {
+
+/// Whether handlers under `key` hear the event whose own key is `told`: the keys are equal, or `key` is a family's.
+bool covers(std::string_view key, std::string_view told) {
+    if (key == told) {
+        return true;
+    }
+    // "nchat:*" covers "nchat:new". At least three characters, so that "n*", a lone star, stays a
+    // plain name. The letter of the kind is compared too, which keeps families from any-handlers.
+    return key.size() >= 3 && key.back() == '*' && told.starts_with(key.substr(0, key.size() - 1));
+}
+
+} // namespace
 
 std::string HandlerTable::keyOf(Kind kind, std::string_view name) {
     // Named keys carry the name, for example "chat" gives "nchat". Any-handlers ignore the name,
@@ -80,6 +96,7 @@
 void HandlerTable::removeNamed(std::string_view name) {
     Entries removed;
     MutexLock lock(mutex_);
+    // Exactly this name: "chat:*" takes away the family's handlers and leaves those of "chat:new".
     forget(removed, keyOf(Kind::named, name), nullptr);
     lock.unlock();
 }
@@ -96,13 +113,19 @@
 }
 
 void HandlerTable::call(Kind kind, const Event& event) {
-    const auto key = keyOf(kind, event.name);
+    const auto told = keyOf(kind, event.name);
+    // A copy, so the handlers run without the lock, and adding or removing during the call does
+    // not disturb their loop. Handlers added meanwhile are not called for this event.
+    Entries called;
     MutexLock lock(mutex_);
-    const auto found = entries_.find(key);
-    // A copy, so the handlers run without the lock, and adding or removing during the call does
-    // not disturb this loop. Handlers added meanwhile are not called for this event.
-    const Entries called = found == entries_.end() ? Entries() : found->second;
+    for (const auto& [key, list] : entries_) {
+        if (covers(key, told)) {
+            called.insert(called.end(), list.begin(), list.end());
+        }
+    }
     lock.unlock();
+    // The map has no order of its own. Ids grow, so they give the order of adding across the lists.
+    std::sort(called.begin(), called.end(), [](const auto& one, const auto& other) { return one->id < other->id; });
     for (const auto& entry : called) {
         // For a once-handler the first caller to flip the flag runs it and every other caller sees
         // true. Others only check whether they were removed.
@@ -111,12 +134,9 @@
             continue;
         }
         if (entry->once) {
-            Entries removed;
-            lock.lock();
             // The entry leaves the table before it runs, but the copy in `called` keeps it alive
-            // for this call.
-            forget(removed, key, entry.get());
-            lock.unlock();
+            // for this call. By id, since a family's entry is not under the key of the event.
+            remove(entry->id);
         }
         entryPoint("Socket.IO handler", [&] { entry->handler(event); });
     }
